Several effect tables spell out the same fields separately. The image and texture-coordinate keys are written three times, the font style flags twice, and the visualizer tables copy the shared analysis entries by fixed index. A sixth analysis field would therefore be missing from three visualizer tables without any compile error, and the YAML reader and writer would both overlook it. Please make each of these shared groups defined in one place, so that a field added there reaches every effect type that uses the group. Keys, value kinds and key order must stay exactly as they are today.

The tables in this file are the only link between YAML keys and record members, so a field missing from a table does not exist for the tools. The reader builds its known keys from an effect type's fields, and the writer goes through the same kind of table when it dumps. If both sides lack a key, they still agree with each other, and nothing points to the gap.

The clearest weak spot is the analysis group. `kPlasma`, `kBars` and `kBouncing` each begin with `kAnalysis<...>[0]` through `kAnalysis<...>[4]`. Those five indices are fixed by hand, so the tables do not depend on how many entries the group really has.

Suppose someone appends a sixth entry to `kAnalysis`. Under the present lines `kPlasma` still holds seven entries: the five copied ones, then `columns` and `rows`. The new key is simply absent from it, and `kBars` and `kBouncing` lose it in the same way. Only `kFlower` reacts, because its reference is declared with a bound of 5 and stops compiling. The natural response to that error is to change the 5 to a 6, which leaves the other three tables silently incomplete.

The texture group has a milder form of the same problem. `kLook`, `kImage` and `kToggled` each write out `image`, `uStart`, `vStart`, `uExtent` and `vExtent` with identical kinds, and only the record type differs. The four flags `bold`, `italic`, `strikeOut` and `underline` are likewise repeated in `kSongName` and `kScroller`. A slip in one copy, such as a different key spelling, would compile without complaint.

The file already contains the right idea in `kAnalysis`: a variable template that produces one array per record type, with every address function bound to that type. I extend it with `kTextureFields` for the texture group and `kFontStyle` for the flags. Both can name members as `&Record::texture` or `&Record::bold`, because the records involved use the same member names. Each instantiation still casts to its own record type, so the rule that a table's functions apply only to their own record is untouched.

What is missing is a way to place a whole group inside a larger table, since a braced array initializer cannot expand another array. I add a small `constexpr` function, `joined`, which takes any number of `FieldInfo` arrays by reference, deduces their bounds and returns a `std::array` whose size is the sum of them. It copies the groups one after another, in argument order. The size therefore follows from the groups themselves, and no index or count is written by hand.

I considered a narrower fix, a `static_assert` that `kAnalysis` has five entries. It would catch the growth case, but every table would still have to be extended by hand, and the other two repeated groups would stay as they are. A macro that expands to the shared entries would also work, but it would stand out in a file that uses templates for exactly this purpose. Joining arrays at compile time keeps the tables as constants with static storage, which matters because `std::span` objects are made from them.

Order needs care, because the writer iterates over fields and a different order would probably rearrange dumped YAML. For the visualizers the shared group comes first, so two arguments are enough. For `kSongName` and `kScroller` the flags sit in the middle, and I split each type's own entries into the part before the flags and the part after them. `kScroller` becomes `text`, `font`, `fontHeight`, then the four flags, then `textColour`, `format`, `scrollSpeed` and `signal`, which is the same eleven keys in the same sequence as now.

Here are two concrete values. With today's groups, `joined(kAnalysis<Plasma>, kPlasmaOwn)` yields 5 + 2 = 7 entries, and index 5 is `columns`, exactly as in the present table. If the analysis group grows to six entries, the present `kPlasma` stays at seven without the new key, whereas the joined one has eight and `columns` moves to index 6. Similarly, `kToggled` is 5 + 1 = 6 entries with `signal` last, both before and after.

Three tables consist of a shared group and nothing else: `kLook`, `kImage` and `kFlower`. Copying these through `joined` would gain nothing, so I bind them by reference, as `kFlower` does now. I declare the references with `const auto&` instead of an explicit bound of 5. The explicit bound is useful today only as an accidental alarm, and once the other tables take the whole group it would just be one more number to maintain.

The change of type from a plain array to `std::array` should not reach callers. `std::span<const FieldInfo>` converts implicitly from a constant `std::array` as well as from a plain array, so the effect list, which presumably names these tables directly, can keep its entries. The reader and writer go through the public functions and `EffectTypeInfo::fields`, whose types stay the same. The codebase already relies on C++20 through `std::span`, and that is also the version in which `std::copy_n` becomes usable in constant expressions.

In `joined`, the local array is value-initialized before it is filled. That is not required for a `constexpr` function in C++20, where only reading an uninitialized element is an error in constant evaluation, but it costs nothing at run time because the results initialize `constexpr` variables. An empty group cannot occur, since a zero-length array is not valid C++, and calling the function with no groups fails to compile because the fold over `+` has no value for an empty pack.

Two comments become false and have to change with the code. The one above `kAnalysis` says the visualizer tables copy five entries by index, and the one above `kFlower` says its bound must equal the length of the group. I also keep the remark that the `Look` entries of `kButton` supply the address to which `kLook` applies, because that is still the contract.

A test should pin the full key and kind sequence for the affected types: five for `image`, six for `toggled-image`, eight for `song-name`, eleven for `scroller`, seven for `plasma`, ten for `eq-bars`, nine for `bouncing-eq` and five for `beat-flower`, along with the five of `lookFields()`. It should also apply each address function to a record of the matching type and compare the result with the member's address. That second check matters most for the flags and texture coordinates, since a wrong member name in a shared group would now affect all of its users at once.

@@ -8,6 +8,9 @@
  */
 #include "tools/effectFields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -28,6 +31,16 @@
 // visualizer type share the same five keys through kAnalysis.
 template <typename Record, auto member> void* analysisField(void* record) {
     return &(static_cast<Record*>(record)->analysis.*member);
+}
+
+// Joins groups of entries into one table, in the order given. The table's size is the sum of the
+// groups' sizes, so an entry added to a shared group reaches every table joined from it.
+template <std::size_t... counts>
+constexpr auto joined(const FieldInfo (&... groups)[counts]) {
+    std::array<FieldInfo, (counts + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy_n(groups, counts, next)), ...);
+    return table;
 }
 
 // Applied to the pointer that commonPart returns, not to the one from recordAddress.
@@ -40,15 +53,20 @@
     {"fadeOut", K::Time, field<EffectCommon, &EffectCommon::fadeOut>},
 };
 
+// An image and its texture coordinates, shared by the button looks and the two image effects. Each
+// of those record types has members of these names, and each gets an array bound to its own type.
+template <typename Record>
+constexpr FieldInfo kTextureFields[] = {
+    {"image", K::Texture, field<Record, &Record::texture>},
+    {"uStart", K::Number, field<Record, &Record::uStart>},
+    {"vStart", K::Number, field<Record, &Record::vStart>},
+    {"uExtent", K::Number, field<Record, &Record::uExtent>},
+    {"vExtent", K::Number, field<Record, &Record::vExtent>},
+};
+
 // The entries of kind Look in kButton address a ButtonLook, and these entries apply to that
 // address.
-constexpr FieldInfo kLook[] = {
-    {"image", K::Texture, field<ButtonLook, &ButtonLook::texture>},
-    {"uStart", K::Number, field<ButtonLook, &ButtonLook::uStart>},
-    {"vStart", K::Number, field<ButtonLook, &ButtonLook::vStart>},
-    {"uExtent", K::Number, field<ButtonLook, &ButtonLook::uExtent>},
-    {"vExtent", K::Number, field<ButtonLook, &ButtonLook::vExtent>},
-};
+constexpr const auto& kLook = kTextureFields<ButtonLook>;
 
 constexpr FieldInfo kDisplay[] = {
     {"windowed", K::Flag, field<DisplaySettings, &DisplaySettings::windowed>},
@@ -66,23 +84,13 @@
 };
 
 using Image = ImageEffectRecord;
-constexpr FieldInfo kImage[] = {
-    {"image", K::Texture, field<Image, &Image::texture>},
-    {"uStart", K::Number, field<Image, &Image::uStart>},
-    {"vStart", K::Number, field<Image, &Image::vStart>},
-    {"uExtent", K::Number, field<Image, &Image::uExtent>},
-    {"vExtent", K::Number, field<Image, &Image::vExtent>},
-};
+constexpr const auto& kImage = kTextureFields<Image>;
 
 using Toggled = ToggledImageEffectRecord;
-constexpr FieldInfo kToggled[] = {
-    {"image", K::Texture, field<Toggled, &Toggled::texture>},
-    {"uStart", K::Number, field<Toggled, &Toggled::uStart>},
-    {"vStart", K::Number, field<Toggled, &Toggled::vStart>},
-    {"uExtent", K::Number, field<Toggled, &Toggled::uExtent>},
-    {"vExtent", K::Number, field<Toggled, &Toggled::vExtent>},
+constexpr FieldInfo kToggledOwn[] = {
     {"signal", K::Integer, field<Toggled, &Toggled::signal>},
 };
+constexpr auto kToggled = joined(kTextureFields<Toggled>, kToggledOwn);
 
 using Button = ButtonEffectRecord;
 constexpr FieldInfo kButton[] = {
@@ -103,32 +111,40 @@
     {"vMax", K::Number, field<Slider, &Slider::vMax>},
 };
 
+// The style flags shared by the two text effects. They stand in the middle of both tables, so each
+// effect's own entries are split into those before the flags and those after them.
+template <typename Record>
+constexpr FieldInfo kFontStyle[] = {
+    {"bold", K::Flag, field<Record, &Record::bold>},
+    {"italic", K::Flag, field<Record, &Record::italic>},
+    {"strikeOut", K::Flag, field<Record, &Record::strikeOut>},
+    {"underline", K::Flag, field<Record, &Record::underline>},
+};
+
 using SongName = SongNameEffectRecord;
-constexpr FieldInfo kSongName[] = {
+constexpr FieldInfo kSongNameFirst[] = {
     {"font", K::Text, field<SongName, &SongName::fontName>},
-    {"bold", K::Flag, field<SongName, &SongName::bold>},
-    {"italic", K::Flag, field<SongName, &SongName::italic>},
-    {"strikeOut", K::Flag, field<SongName, &SongName::strikeOut>},
-    {"underline", K::Flag, field<SongName, &SongName::underline>},
+};
+constexpr FieldInfo kSongNameRest[] = {
     {"scrollSpeed", K::Time, field<SongName, &SongName::scrollSpeed>},
     {"bottomColour", K::Colour, field<SongName, &SongName::bottomColour>},
     {"topColour", K::Colour, field<SongName, &SongName::topColour>},
 };
+constexpr auto kSongName = joined(kSongNameFirst, kFontStyle<SongName>, kSongNameRest);
 
 using Scroller = VerticalScrollerEffectRecord;
-constexpr FieldInfo kScroller[] = {
+constexpr FieldInfo kScrollerFirst[] = {
     {"text", K::Text, field<Scroller, &Scroller::text>},
     {"font", K::Text, field<Scroller, &Scroller::fontName>},
     {"fontHeight", K::Integer, field<Scroller, &Scroller::fontHeight>},
-    {"bold", K::Flag, field<Scroller, &Scroller::bold>},
-    {"italic", K::Flag, field<Scroller, &Scroller::italic>},
-    {"strikeOut", K::Flag, field<Scroller, &Scroller::strikeOut>},
-    {"underline", K::Flag, field<Scroller, &Scroller::underline>},
+};
+constexpr FieldInfo kScrollerRest[] = {
     {"textColour", K::Colour, field<Scroller, &Scroller::textColour>},
     {"format", K::TextFormat, field<Scroller, &Scroller::format>},
     {"scrollSpeed", K::Time, field<Scroller, &Scroller::scrollSpeed>},
     {"signal", K::Integer, field<Scroller, &Scroller::signal>},
 };
+constexpr auto kScroller = joined(kScrollerFirst, kFontStyle<Scroller>, kScrollerRest);
 
 using Animation = AnimationEffectRecord;
 constexpr FieldInfo kAnimation[] = {
@@ -137,8 +153,8 @@
 };
 
 // A variable template gives one array per visualizer record type, since each address function is
-// bound to its type. The visualizer tables copy its five entries by index, so these keys come
-// first and in the same order in each of them.
+// bound to its type. Each visualizer table takes the whole array and puts it before its own
+// entries, so these keys come first and in the same order in each of them.
 template <typename Record>
 constexpr FieldInfo kAnalysis[] = {
     {"bandCount", K::Integer, analysisField<Record, &VisualizerSettings::bandCount>},
@@ -149,46 +165,34 @@
 };
 
 using Plasma = PlasmaVisualizerRecord;
-constexpr FieldInfo kPlasma[] = {
-    kAnalysis<Plasma>[0],
-    kAnalysis<Plasma>[1],
-    kAnalysis<Plasma>[2],
-    kAnalysis<Plasma>[3],
-    kAnalysis<Plasma>[4],
+constexpr FieldInfo kPlasmaOwn[] = {
     { "columns", K::Integer, field<Plasma, &Plasma::columns> },
     { "rows", K::Integer, field<Plasma, &Plasma::rows> },
 };
+constexpr auto kPlasma = joined(kAnalysis<Plasma>, kPlasmaOwn);
 
 using Bars = VerticalEQBarsVisualizerRecord;
-constexpr FieldInfo kBars[] = {
-    kAnalysis<Bars>[0],
-    kAnalysis<Bars>[1],
-    kAnalysis<Bars>[2],
-    kAnalysis<Bars>[3],
-    kAnalysis<Bars>[4],
+constexpr FieldInfo kBarsOwn[] = {
     { "decaySeconds", K::Number, field<Bars, &Bars::decaySeconds> },
     { "leftColour", K::Colour, field<Bars, &Bars::leftColour> },
     { "centreColour", K::Colour, field<Bars, &Bars::centreColour> },
     { "rightColour", K::Colour, field<Bars, &Bars::rightColour> },
     { "barWidth", K::Number, field<Bars, &Bars::barWidth> },
 };
+constexpr auto kBars = joined(kAnalysis<Bars>, kBarsOwn);
 
 using Bouncing = BouncingEQVisualizerRecord;
-constexpr FieldInfo kBouncing[] = {
-    kAnalysis<Bouncing>[0],
-    kAnalysis<Bouncing>[1],
-    kAnalysis<Bouncing>[2],
-    kAnalysis<Bouncing>[3],
-    kAnalysis<Bouncing>[4],
+constexpr FieldInfo kBouncingOwn[] = {
     { "decaySeconds", K::Number, field<Bouncing, &Bouncing::decaySeconds> },
     { "baseColour", K::Colour, field<Bouncing, &Bouncing::baseColour> },
     { "peakColour", K::Colour, field<Bouncing, &Bouncing::peakColour> },
     { "gap", K::Number, field<Bouncing, &Bouncing::gap> },
 };
+constexpr auto kBouncing = joined(kAnalysis<Bouncing>, kBouncingOwn);
 
 // The beat flower has only the analysis fields, so its table is kAnalysis itself, bound by
-// reference. The bound of 5 must equal kAnalysis's length or this does not compile.
-constexpr const FieldInfo (&kFlower)[5] = kAnalysis<BeatFlowerVisualizerRecord>;
+// reference.
+constexpr const auto& kFlower = kAnalysis<BeatFlowerVisualizerRecord>;
 
 // Each typeCode equals the entry's index, 0 to 10, which keeps effectTypes() in type-code order.
 constexpr EffectTypeInfo kEffects[] = {
